The TLS client tests always start the client on a blocking socket, and none of them checks a Send or Recv that runs out of time. The engine's data connections are non-blocking before their handshake, and its transfers rely on repeating a call after TimedOut. Please cover a receive that times out, with no wait and with a short one, on sockets of both modes, and session resumption over sockets that are already non-blocking. Where the fake TLS server is available, also cover a send to a peer that stops reading. The connection must stay usable, and no byte may be lost or repeated.

CTlsClient promises something specific about time-outs: when Send or Recv ends with TimedOut, nothing was taken or given and the call may be made again, Send with the same bytes from the same position. The engine depends on this. A CFtpChannel with a send wait of 0 reports WouldBlock when the socket is full, and an upload then has to carry on from where it stopped. If a backend broke the promise, a transfer would be corrupted or cut without a clear cause, so the promise needs its own tests.

The second gap is the socket's mode. SConnection::Connect creates a socket and calls plat::SockConnect, so it is a blocking socket when Open passes it to Handshake. Open also stops at eSession and leaves the last argument of Handshake, bNonBlocking, at its default of false. The engine's passive and accepted data connections come back non-blocking, so the tests never exercise the form of the handshake that is meant for such sockets.

I close the second gap in SConnection, because the peer tests already go through it. Connect and Open each get a trailing bNonBlocking parameter that defaults to false, so existing calls keep their meaning. When it is true, Connect switches the socket with SockSetNonBlocking and then uses SockConnectNonBlocking, bounded by kTimeoutMs. Open passes the same flag to Handshake, so what the client is told always matches the state of the socket.

Take Open("GOOD13") as an example. Today it makes a blocking connect, and Handshake receives false for bNonBlocking. With the new default it does the same. With true as the last argument, the socket is non-blocking before the connect starts, and Handshake is told so. Passing true without switching the socket would be a false statement to the client, which is why one parameter drives both steps.

The receive test belongs to TlsProtocol, because the two protocol versions differ in what may arrive after the handshake. A TLS 1.3 server can send session tickets that are records but carry no plaintext. A receive with no wait must still report TimedOut in that case, not a count or an end of data. The test first opens one connection through OpenOrSkip, so a client that offers no TLS 1.3 is skipped there as in the other tests, and then opens one connection for each socket mode.

To get a server that is certainly quiet, the test sends only the request for an echo of 40000 bytes and holds the bytes back. The server has nothing to return, so a receive with a wait of 0 and one with a wait of 300 ms must both give -1 with TimedOut as LastError. Afterwards the test sends the 40000 bytes and reads them back. A client that treated the time-out as fatal, or lost its place in the stream, would fail at that point.

The elapsed time is checked too, loosely. The lower bound allows 50 ms of slack for the granularity of the clock, so the 300 ms wait must last at least 250 ms. The upper bound is the wait plus 5000 ms, which a loaded machine should not reach. Without the lower bound, a client that returned TimedOut at once whatever wait it was given would pass.

For the send test I considered the same echo peer, but it is a poor fit. That server decides for itself when it reads, and how much the system queues between the two sides is not under the test's control. CFakeTls gives the test the server's side directly, so the peer reads nothing until the test starts a thread that reads. The price is that CFakeTls exists only natively, so the test is skipped elsewhere, as the renegotiation test is.

The queues have to fill reliably. The test asks for a 64 KiB receive buffer on the listener before it listens, so that the accepted socket should inherit it, and for a 64 KiB send buffer on the client's socket. The data is 4 MiB, which is 256 pieces of 16384 bytes. Even if the system rounds the buffer sizes up, that is far more than both queues hold, so the sends must stop before the end.

Sending happens in two rounds before the peer reads, first with no wait and then with the short one. I do not require the second round to take nothing, because the kernel may still move bytes from one queue to the other after the first refusal. Each round must end with -1 and TimedOut, with data left over, and the second must have lasted about its wait. The retry always uses the same pointer and the same length, since nDone moves only by what Send reported as taken.

Once the reader thread runs, the same loop continues with the full kTimeoutMs. The peer collects everything and the test compares it with the pattern. If Send reported TimedOut although it had in fact accepted a piece, that piece would arrive twice and the comparison would fail. If it reported a piece as taken that never went out, the peer would wait for bytes that are missing.

The end of that test needs some care. If the client closed its socket while session tickets still lay unread in it, the system could reset the connection and the peer might lose the tail of the data. So the peer answers with one byte when it has everything, and the client receives that byte before it sends close_notify and closes. The peer's last receive must then give 0, a clean end. The socket is closed before the reader is joined, so a failed step cannot leave that thread waiting on an open connection.

SecondConnectionResumesTheSession makes four data connections, and its loop index already alternates who ends them. I let the last two start on non-blocking sockets. Connections 0 and 1 stay as they are, and 2 and 3 repeat both endings in the mode the engine uses. No check is loosened and no extra connection is needed.

The fake server's pin is a digest in hex, and the renegotiation test decodes it with the same loop that PinOf contains. The send test would need a third copy. I move the loop into a function that takes the hex text, so that "0aff" gives the bytes 0x0a and 0xff just as the loop in PinOf does today. PinOf then only looks up its key, and the renegotiation test keeps its own check of the length.

@@ -27,6 +27,8 @@
 
 // What the engine gives every TLS step.
 constexpr int kTimeoutMs = 10000;
+// A wait that is meant to run out.
+constexpr int kShortWaitMs = 300;
 
 const std::map<std::string, std::string>& Peers()
 {
@@ -58,14 +60,15 @@
     return it == Peers().end() ? std::string() : it->second;
 }
 
-std::vector<std::uint8_t> PinOf(const std::string& strKey)
-{
-    std::string strHex = Peer(strKey);
+std::vector<std::uint8_t> BytesOfHex(const std::string& strHex)
+{
     std::vector<std::uint8_t> ab;
     for (std::size_t i = 0; i + 1 < strHex.size(); i += 2)
         ab.push_back(static_cast<std::uint8_t>(std::stoi(strHex.substr(i, 2), nullptr, 16)));
     return ab;
 }
+
+std::vector<std::uint8_t> PinOf(const std::string& strKey) { return BytesOfHex(Peer(strKey)); }
 
 std::string Name(ETlsError e)
 {
@@ -84,7 +87,9 @@
     plat::CSocket sock;
     CTlsClient tls;
 
-    bool Connect(const std::string& strKind)
+    // bNonBlocking: the socket is non-blocking from before the connect on,
+    // as the engine's data connections are.
+    bool Connect(const std::string& strKind, bool bNonBlocking = false)
     {
         // HOST:PORT, the host an IPv4 or IPv6 address.
         std::string strAddress = Peer("TLS_" + strKind);
@@ -95,16 +100,21 @@
                                        static_cast<std::uint16_t>(std::stoi(strAddress.substr(n + 1))), &addr))
             return false;
         sock.Reset(plat::SockCreateTcp(addr.eFamily));
-        return sock.IsValid() && plat::SockConnect(sock.Get(), addr);
+        if (!sock.IsValid())
+            return false;
+        if (bNonBlocking)
+            return plat::SockSetNonBlocking(sock.Get(), true) &&
+                   plat::SockConnectNonBlocking(sock.Get(), addr, kTimeoutMs);
+        return plat::SockConnect(sock.Get(), addr);
     }
 
     ETlsError Open(const std::string& strKind, const char* pszHost = "localhost",
                    const std::uint8_t* pabPin = nullptr, const CTlsClient* pResume = nullptr,
-                   plat::ETlsSession eSession = plat::ETlsSession::Newest)
+                   plat::ETlsSession eSession = plat::ETlsSession::Newest, bool bNonBlocking = false)
     {
-        if (!Connect(strKind))
+        if (!Connect(strKind, bNonBlocking))
             return ETlsError::Closed;
-        return tls.Handshake(sock.Get(), pszHost, pabPin, pResume, kTimeoutMs, eSession);
+        return tls.Handshake(sock.Get(), pszHost, pabPin, pResume, kTimeoutMs, eSession, bNonBlocking);
     }
 
     bool SendAll(const std::string& str)
@@ -250,6 +260,40 @@
     EXPECT_FALSE(c.tls.HasBufferedData());
 }
 
+// A receive with nothing to take ends with TimedOut, at once or after its
+// wait, and harms nothing: the connection carries data afterwards. The same
+// over a socket that was non-blocking before the handshake.
+TEST_P(TlsProtocol, ReceivesAgainAfterATimeOut)
+{
+    SConnection first;
+    OpenOrSkip(first);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (bool bNonBlocking : {false, true}) {
+        SConnection c;
+        ASSERT_EQ(Name(c.Open(GetParam().pszKind, "localhost", nullptr, nullptr, plat::ETlsSession::Newest,
+                              bNonBlocking)),
+                  "None")
+            << bNonBlocking;
+        // Asked for an echo, the server stays silent until the bytes come.
+        const std::string strData = PatternBytes(40000);
+        ASSERT_TRUE(c.SendAll(Request('E', static_cast<std::uint32_t>(strData.size()))));
+        for (int nWaitMs : {0, kShortWaitMs}) {
+            char ab[16];
+            int r = 0;
+            std::uint64_t nMs = MillisecondsOf([&] { r = c.tls.Recv(ab, sizeof ab, nWaitMs); });
+            ASSERT_EQ(r, -1) << nWaitMs;
+            EXPECT_EQ(Name(c.tls.LastError()), "TimedOut") << nWaitMs;
+            EXPECT_GE(nMs + 50, std::uint64_t(nWaitMs));
+            EXPECT_LT(nMs, std::uint64_t(nWaitMs + 5000));
+        }
+        ASSERT_TRUE(c.SendAll(strData)) << bNonBlocking;
+        std::string strEcho;
+        ASSERT_TRUE(c.RecvExactly(strData.size(), &strEcho)) << bNonBlocking;
+        EXPECT_TRUE(strEcho == strData) << bNonBlocking;
+    }
+}
+
 // A second connection given the first one's client resumes its session, as
 // an FTP data connection must for servers that insist on it.
 TEST_P(TlsProtocol, SecondConnectionResumesTheSession)
@@ -261,10 +305,12 @@
     // The exchange also lets a TLS 1.3 session ticket arrive and be read.
     EXPECT_EQ(control.Info(), std::string("reused=0 version=") + GetParam().pszVersion);
     // Data connections end as FTP's do: an upload with our close_notify, a
-    // download with the server's.
+    // download with the server's. The last two start on non-blocking sockets.
     for (int i = 0; i < 4; ++i) {
         SConnection data;
-        ASSERT_EQ(Name(data.Open(GetParam().pszKind, "localhost", nullptr, &control.tls)), "None");
+        ASSERT_EQ(Name(data.Open(GetParam().pszKind, "localhost", nullptr, &control.tls, plat::ETlsSession::Newest,
+                                 i >= 2)),
+                  "None");
         std::string strInfo = data.Info();
         // Wine's Schannel (8.0) keeps no session cache: every handshake is a
         // full one. Skipped there, not passed, until it resumes one.
@@ -422,6 +468,84 @@
     EXPECT_EQ(Name(data.Open("GOOD", "localhost", nullptr, &control.tls)), "Untrusted");
 }
 
+// ---- A peer that stops reading --------------------------------------------
+
+// A send the peer leaves no room for ends with TimedOut, at once or after its
+// wait, and takes nothing: made again with the same bytes once the peer
+// reads, it goes on from there, and every byte arrives once.
+TEST_F(TlsClient, SendsAgainAfterATimeOut)
+{
+    if (!CFakeTls::Available())
+        GTEST_SKIP() << "the fake server speaks TLS natively only";
+    const std::vector<std::uint8_t> abPin = BytesOfHex(CFakeTls::Pin().substr(7));  // after "SHA256:"
+    ASSERT_EQ(abPin.size(), std::size_t(plat::kTlsPinSize)) << CFakeTls::Pin();
+    plat::CSocket listener(plat::SockCreateTcp(plat::EAddrFamily::V4));
+    plat::CSocket sock(plat::SockCreateTcp(plat::EAddrFamily::V4));
+    // Small queues on both sides: the data is far more than they hold.
+    ASSERT_TRUE(plat::SockSetReceiveBuffer(listener.Get(), 65536) && plat::SockSetSendBuffer(sock.Get(), 65536));
+    plat::SSockAddr local = LoopbackAddress("127.0.0.1");
+    ASSERT_TRUE(plat::SockBind(listener.Get(), local) && plat::SockListen(listener.Get(), 1) &&
+                plat::SockGetLocalAddress(listener.Get(), &local));
+    ASSERT_TRUE(plat::SockConnect(sock.Get(), local));
+    plat::CSocket peer(plat::SockAccept(listener.Get(), nullptr));
+    ASSERT_TRUE(peer.IsValid());
+    std::unique_ptr<CFakeTls> pPeer;
+    std::thread accepter([&] { pPeer = CFakeTls::Accept(peer.Get(), kTimeoutMs); });
+    CTlsClient tls;
+    const ETlsError e = tls.Handshake(sock.Get(), "localhost", abPin.data(), nullptr, kTimeoutMs);
+    accepter.join();
+    ASSERT_EQ(Name(e), "None");
+    ASSERT_TRUE(pPeer != nullptr);
+
+    const std::string strData = PatternBytes(4u << 20);
+    std::size_t nDone = 0;
+    // Sends on from nDone until all is sent or a send fails; gives the last result.
+    auto SendOn = [&](int nWaitMs) {
+        int r = 0;
+        while (nDone < strData.size()) {
+            std::size_t n = std::min<std::size_t>(16384, strData.size() - nDone);
+            r = tls.Send(strData.data() + nDone, static_cast<int>(n), nWaitMs);
+            if (r <= 0)
+                break;
+            nDone += static_cast<std::size_t>(r);
+        }
+        return r;
+    };
+    for (int nWaitMs : {0, kShortWaitMs}) {
+        int r = 0;
+        std::uint64_t nMs = MillisecondsOf([&] { r = SendOn(nWaitMs); });
+        ASSERT_EQ(r, -1) << nWaitMs;
+        ASSERT_EQ(Name(tls.LastError()), "TimedOut") << nWaitMs;
+        ASSERT_LT(nDone, strData.size()) << nWaitMs;
+        EXPECT_GE(nMs + 50, std::uint64_t(nWaitMs));
+    }
+
+    std::string strGot;
+    int nEnd = -1;
+    std::thread reader([&] {
+        std::vector<char> vb(65536);
+        while (strGot.size() < strData.size()) {
+            int r = pPeer->Recv(vb.data(), static_cast<int>(vb.size()));
+            if (r <= 0)
+                return;
+            strGot.append(vb.data(), static_cast<std::size_t>(r));
+        }
+        pPeer->Send("x", 1);
+        nEnd = pPeer->Recv(vb.data(), 1);
+    });
+    EXPECT_GT(SendOn(kTimeoutMs), 0);
+    // The answer also takes any session ticket out of the socket: closed with
+    // unread bytes, it could reset the connection.
+    char c = 0;
+    EXPECT_EQ(tls.Recv(&c, 1, kTimeoutMs), 1);
+    EXPECT_TRUE(tls.Shutdown(kTimeoutMs));
+    sock.Reset(FTP_INVALID_SOCKET);
+    reader.join();
+    EXPECT_EQ(nDone, strData.size());
+    EXPECT_TRUE(strGot == strData) << strGot.size() << " bytes arrived";
+    EXPECT_EQ(nEnd, 0);
+}
+
 // ---- Closing --------------------------------------------------------------
 
 // Shutdown sends close_notify; without it the server sees only the TCP close.
@@ -511,10 +635,7 @@
         nServerRecv = pTls->Recv(ab, sizeof ab);  // the client's answer to the hello request
     });
     // "SHA256:" and the digest in hex.
-    const std::string strHex = CFakeTls::Pin().substr(7);
-    std::vector<std::uint8_t> abPin;
-    for (std::size_t i = 0; i + 1 < strHex.size(); i += 2)
-        abPin.push_back(static_cast<std::uint8_t>(std::stoi(strHex.substr(i, 2), nullptr, 16)));
+    std::vector<std::uint8_t> abPin = BytesOfHex(CFakeTls::Pin().substr(7));
     EXPECT_EQ(abPin.size(), std::size_t(plat::kTlsPinSize)) << CFakeTls::Pin();
     abPin.resize(plat::kTlsPinSize);
     plat::CSocket sock(plat::SockCreateTcp(plat::EAddrFamily::V4));
